A reply from the translation service with an rc of false, 0.9 or 4294967296 currently counts as success, and its target lines are used as the translation. Such a reply should fail as undecodable. A reply with a non-zero rc but no usable target is reported as a problem with the target, so the rc is lost. It should be reported by its rc, so that the failure's details name the real reason.

When the reply carries no message, the present code reads rc with `get<int>()` and then reads target unconditionally, both inside the `try`. Each read has a weakness. `get<int>()` throws on a text or a null, but it converts booleans, fractions and oversized integers without complaint. The target read runs before anyone has looked at `response.rc`, so a failed reply must have a well-formed target before the later `response.rc != 0` check can report its number.

Take `{"rc": 0.9, "target": ["abc"]}`. Today `response.rc` becomes 0, the check for a non-zero rc passes, and "abc" goes on as the translation. With the strict read, the fraction throws and the reply ends in `DecodeFailure`. Now take `{"rc": 3}`. Today `at("target")` throws, so the failure describes a missing key and the 3 survives only in the quoted body. Once the target read depends on an rc of 0, control reaches the later check and the failure says "rc 3", which is what the comment there already promises.

For the strict read I use `json_record::ReadInteger`, which already refuses booleans, fractions and integers that do not fit the field. Testing `is_number_integer()` by hand would still let 4294967296 through unless I added a range check as well, and that would duplicate the helper. I keep `json.at("rc")` in front of it, because a missing rc has to stay an error. The more lenient `json_record::Read` skips a missing or null key and would leave `response.rc` at its default of 0, which is success. The helper throws `std::invalid_argument` and `std::out_of_range`, and neither is an `nlohmann::json::exception`. The handler therefore has to catch `std::exception`, or these errors would escape the lambda. `ErrorText` already accepts that type, and `DecodeJsonRecord` catches the same way.

The strictness also affects a few other values. An rc of 0.0 is accepted today and becomes a decode failure, which I accept because the field is meant to be a whole number. An rc of true is converted to 1 today and fails; it still fails, but as a decode error that names the field. If rc is non-zero and target is present with the wrong type, the rc now wins there too. A reply with a message still skips both reads, so the service's own reason is not hidden. With an rc of 0, a missing target or one that is not a list of texts still throws and ends in the same handler.

Tests should pin down that false, 0.9 and 4294967296 next to a valid target each give an error of kind `Decode` and not the target text. A plain 0 with the same target should still translate. The `{"rc": 3}` case needs more care. Both the old and the new outcome are decode failures, and the engine wrapper sends the decoder's details to the log while the user gets a short line. A test for it therefore probably has to inspect the logged text for "rc 3".

@@ -54,23 +54,29 @@
         try {
             const auto json = nlohmann::json::parse(reply.value);
             response.message = FieldText(json, "message");
-            // The reply promises a numeric rc and the target lines as texts: anything else is no
-            // translation, however much of it arrived.
+            // The reply promises a whole-number rc and, when that is 0, the target lines as texts:
+            // anything else is no translation, however much of it arrived. With a message present
+            // both reads are skipped, or the exception would hide the service's own reason.
             if (response.message.empty()) {
-                // at() throws on a missing key and get() on a wrong type, so {"rc": 0} without a
-                // target ends in the catch. With a message present both reads are skipped, or the
-                // exception would hide the service's own reason.
-                response.rc = json.at("rc").get<int>();
-                response.target = json.at("target").get<std::vector<std::string>>();
+                // at() throws on a missing key. get<int>() would turn false, 0.9 or 4294967296 into
+                // an rc of 0, and the reply would count as a success; ReadInteger throws on them.
+                json_record::ReadInteger(json.at("rc"), "rc", response.rc);
+                // A failed reply need not carry a target, and the exception of a missing one would
+                // hide the rc. {"rc": 0} without a target still ends in the catch.
+                if (response.rc == 0) {
+                    response.target = json.at("target").get<std::vector<std::string>>();
+                }
             }
-        } catch (const nlohmann::json::exception& e) {
+        } catch (const std::exception& e) {
+            // Wider than nlohmann's own exceptions: ReadInteger throws std::invalid_argument and
+            // std::out_of_range.
             return DecodeFailure(json_record::ErrorText(e), reply.value);
         }
         if (!response.message.empty()) {
             return Error(CaiyunErrorMessage(response.message), ErrorKind::Refused);
         }
         // Reached only without a message, so the number is the only reason left: an rc of 3 is
-        // reported as "rc 3".
+        // reported as "rc 3", whether or not the reply has target lines beside it.
         if (response.rc != 0) {
             return DecodeFailure("rc " + std::to_string(response.rc), reply.value);
         }
